Starting the program a second time while the first copy is just starting or just ending goes wrong. A later copy gives up at once when the first one is not listening yet, is told there is no window when the activate handler is not set yet, and reports another copy when that copy has just released the lock. In these moments a later copy should wait briefly and then bring the first copy forward, or become the first copy itself. It is acceptable that a negative answer in these cases comes later than today, within the existing timeout for activation.

The single-instance logic treats the first copy as either fully running or absent, but starting and ending both take time. I find three short windows in which a later copy draws the wrong conclusion, and all three come from asking once and believing the first answer.

The first window is in ActivateFirst. It calls connectToServer once and returns false as soon as waitForConnected fails. When the server name does not exist yet, that failure is immediate, so the deadline built from timeoutMs is never used for waiting. The first copy takes the lock before it listens, so a later copy can legitimately see kOtherCopy and still find nobody at the socket.

The second window is in OnNewConnection. Once a valid kActivate request is read, the present code evaluates activate_ && activate_(), so an empty activate_ gives kNoWindow straight away. An empty handler does not mean that there is no window to show. It probably means that the first copy has not finished setting itself up but is already processing events.

The third window is in TakeLock. When the lock is held, no running owner can be found in it and the folder is writable, the code returns kOtherCopy on the grounds that a starting copy is still writing its name. The same state also arises when an ending copy removes its lock file between our tryLock and the look at the owner. In that case there is no other copy left, and the later copy should simply take the lock.

For the connection I want a small helper that repeats the attempt until the caller's deadline. It should retry only on ServerNotFoundError and ConnectionRefusedError. The first says that the name is not there yet, and the second fits a socket file left by a crashed copy, which the new first copy removes before it listens. Any other error, such as a missing permission, will not heal by waiting, so the helper returns false for it immediately, as happens now.

The pause between attempts is 50 ms, capped by the time that is left, so the helper does not sleep past the deadline. It then gives up when remainingTime() is zero or less. The exchange that follows a successful connection keeps using the same deadline, so timeoutMs still bounds the whole call and not just the connecting part.

Take ActivateFirst() with its default of 3000 ms and a first copy that starts listening 400 ms later. Under the present lines the connection fails at once and the result is false after practically no time. Under the new lines the attempts repeat every 50 ms or so, one succeeds shortly after 400 ms, and roughly 2600 ms remain for the request and the answer. If the handler then brings a window forward, the result is true.

For the missing handler, the ideal would be to answer from SetActivateHandler itself, but that is an inline setter in the class declaration, and I want to keep the class interface as it is. Polling with a QTimer in the first copy is enough. Having the later copy ask again after every kNoWindow is worse, because it would call a handler repeatedly that has already given a definite no.

So the first copy holds the request only while activate_ is empty. It checks every 50 ms, and after 2000 ms it answers kNoWindow after all. That limit sits below the 3000 ms default, so a later copy that connects promptly still gets a real answer. If the handler is set 300 ms after the request, today's reply is "nowindow\n"; with the change the handler is called at the next tick, and the reply is "activated\n" if it returns true.

The lifetime of that timer needs care. I make it a child of the socket, and the socket is deleted after it disconnects, so a later copy that has given up takes its pending request with it. The timer is stopped before the handler is called, because a handler that runs a nested event loop could otherwise be entered a second time by the next tick. The bytes on the wire stay the same, so copies with and without this behaviour understand each other.

For the lock I add a bounded wait of 500 ms in the one branch that is ambiguous. Each round tries the lock and, if that fails, checks whether a running owner is now named. A starting copy that finishes writing its name ends the wait early with kOtherCopy. If the ending copy has removed its file, the next tryLock succeeds, and TakeLock has to go on to removeServer and listen like any other first copy. Calling tryLock with a timeout would be shorter, but it would sit out the wait even after the owner is known.

That last requirement changes the shape of the branch: success must fall through, while the folder fault must still fill failure_ and return kFailed. An if with an else expresses this directly, and the message text stays word for word, which matters both for translations and for the tests that look for the WriteErrorText reason in it.

The cost is latency in negative cases. If the first copy could not listen at all, a later copy now waits out its timeout before returning false, where it used to fail at once. An unreadable lock file in a writable folder delays kOtherCopy by about half a second. A first copy that never sets a handler replies after about two seconds. The application calls ActivateFirst only after TakeLock, and I think these delays are acceptable at that point.

Tests should pin each window separately. One starts ActivateFirst on another thread, lets the first instance take the lock a few hundred milliseconds later, and expects true. One sets the handler only after the request has been sent and expects true, with a counterpart whose handler returns false and which expects false without the two-second hold. One places an empty lock file in a writable folder, removes it during TakeLock and expects kFirst, while leaving the file in place must still give kOtherCopy.

@@ -10,8 +10,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,39 @@
 constexpr char kActivate[] = "activate\n";
 constexpr char kActivated[] = "activated\n";
 constexpr char kNoWindow[] = "nowindow\n";
+
+// Copies that start or end at the same moment wait for each other, looking again after this pause.
+constexpr int kRetryPauseMs = 50;
+// How long a lock that names no running copy may take to get a name or to go away.
+constexpr int kLockSettleMs = 500;
+// How long the first copy holds a request while it has no activate handler yet; shorter than the default
+// timeout of ActivateFirst, so that the later copy still gets an answer.
+constexpr int kHandlerWaitMs = 2000;
+
+// Connects to the first copy, trying again until `deadline` while nobody listens: that copy takes the lock
+// before it listens, and until then a socket file left by a crashed copy may refuse the connection.
+bool ConnectedBefore(QLocalSocket& socket, const QString& serverName, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        const qint64 left = deadline.remainingTime();
+        if (!nobodyListens || left <= 0) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kRetryPauseMs)));
+    }
+}
+
+// Tells a later copy whether a window was brought forward.
+void AnswerRequest(QLocalSocket* socket, bool shown) {
+    socket->write(shown ? kActivated : kNoWindow);
+    socket->flush();
+}
 
 } // namespace
 
@@ -112,6 +147,20 @@
            lock.tryLock(0);
 }
 
+// Waits for a lock that names no running copy: a starting copy is still writing its name into it, or an
+// ending one has just removed it. True when the lock came free and is now ours; false once a running copy
+// is named in it or the wait is over.
+bool TookLockAfterWait(QLockFile& lock) {
+    const QDeadlineTimer deadline(kLockSettleMs);
+    while (!lock.tryLock(0)) {
+        if (deadline.hasExpired() || LockOwnerRuns(lock)) {
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+    return true;
+}
+
 } // namespace
 
 CSingleInstance::Start CSingleInstance::TakeLock() {
@@ -129,15 +178,18 @@
         const int writeError = DirectoryWriteError(dataDir_);
         if (held && writeError == 0) {
             // The folder takes files, so the lock is no leftover: a copy starting this moment is still
-            // writing its name into it.
-            return Start::kOtherCopy;
-        }
-        failure_ = tr("Terrix cannot start: the lock file that keeps a second copy of the program from "
-                      "running could not be created in the data folder %1: %2.\n\nMake room on the disk or "
-                      "make the folder writable, or choose another data folder with --data-dir or "
-                      "TERRIX_DATA_DIR.")
-                       .arg(QDir::toNativeSeparators(dataDir_), WriteErrorText(writeError));
-        return Start::kFailed;
+            // writing its name into it, or one ending this moment has just let go of it.
+            if (!TookLockAfterWait(lock_)) {
+                return Start::kOtherCopy;
+            }
+        } else {
+            failure_ = tr("Terrix cannot start: the lock file that keeps a second copy of the program from "
+                          "running could not be created in the data folder %1: %2.\n\nMake room on the disk or "
+                          "make the folder writable, or choose another data folder with --data-dir or "
+                          "TERRIX_DATA_DIR.")
+                           .arg(QDir::toNativeSeparators(dataDir_), WriteErrorText(writeError));
+            return Start::kFailed;
+        }
     }
     // We own the lock, so a socket file of that name can only be left over from a crashed copy.
     QLocalServer::removeServer(serverName_);
@@ -165,9 +217,22 @@
                 socket->disconnectFromServer();
                 return;
             }
-            const bool shown = activate_ && activate_();
-            socket->write(shown ? kActivated : kNoWindow);
-            socket->flush();
+            if (activate_) {
+                AnswerRequest(socket, activate_());
+                return;
+            }
+            // This copy is still starting: hold the request until the handler is set. The timer belongs to
+            // the socket, so the request of a later copy that gave up goes away with its connection.
+            auto* poll = new QTimer(socket);
+            const QDeadlineTimer deadline(kHandlerWaitMs);
+            connect(poll, &QTimer::timeout, socket, [this, socket, poll, deadline] {
+                if (!activate_ && !deadline.hasExpired()) {
+                    return;
+                }
+                poll->stop(); // first: the handler may run an event loop of its own
+                AnswerRequest(socket, activate_ && activate_());
+            });
+            poll->start(kRetryPauseMs);
         });
     }
 }
@@ -177,8 +242,7 @@
     // is on the screen yet.
     QLocalSocket socket;
     QDeadlineTimer deadline(timeoutMs);
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (!ConnectedBefore(socket, serverName_, deadline)) {
         return false;
     }
     socket.write(kActivate);
